The kernel choice tests say too little when QORVANE_CPU holds anything but unset, no-avx2 or portable. With a value such as no-ssse3, the test that compares the setting with the features turned off is skipped, so nothing shows that the value took effect as it reads. The tests also never compare the kernel lists of the gather, hexadecimal decoding and CRC-32 with what runs here, so a wrong list can go unnoticed. Please have the tests check both in a run with any understood setting, and keep the written-out expectations for the three tiers.

The tier test looks up the value of QORVANE_CPU in a table of three tiers and calls GTEST_SKIP() when the value is not there. For the three tiers it compares cpu::turnedOff() with a written-out list for each feature. For any other value it compares nothing, although cpu.h documents a whole family of comma-separated settings. Someone who rules out kernels with such a setting while looking for a fault gets a skip exactly where a confirmation would help.

The second gap is in the test that runs under any setting. It checks that a feature turned off makes cpu::runs() false and cpu::whyNot() non-empty, and then that chosen() has the same name as the last entry of kernels() for each of the three routines. That last comparison only shows that two answers agree with each other. If kernels() held a kernel whose need is turned off and chosen() returned it, the names would match. They would also match if both stopped short at the portable kernel on a machine that runs faster ones.

For the first gap I take the expectation from cpu::readSetting(), applied to the value of this run. It returns the features turned off, including those that build on a named one, together with the portable flag, so it covers every understood value without a longer table. Adding rows to the table would only move the limit, because the features can be combined in many ways. The three tiers keep their written-out lists, since those do not depend on readSetting() being right. The weakness of the new comparison is that the program probably reads the variable through the same function, so a parsing mistake would show on neither side. The SettingCase struct, with its value and expected off list, exists to pin the parsing separately.

Take QORVANE_CPU=no-ssse3. Today the tier test skips with a message that this value is not one of the tiers of the tests. With the new test, readSetting() yields Ssse3 and Avx2, so turnedOff() has to be true for those two and false for Pclmul, Neon, Pmull and Simd128, and portableForced() has to be false. The tier test still skips for this value, which is right because it has no written-out list for it.

Both tests need the same comparison of a list with turnedOff(), so I put the loop into one helper, expectTurnedOff(), and the tier test calls it in place of its own loop. The helper also checks that Need::Nothing is not turned off, which cpu.h promises and which the present loop leaves out because kEveryFeature holds only real features. That check matters most under portable, where every feature is off and the plain kernel still has to run.

For the lists, expectOnlyRunnable() walks allKernels(), keeps the names whose needs pass cpu::runs(), and compares them with the names in kernels(). Comparing whole vectors pins the order as well as the membership, and the order matters because back() is taken to be the fastest. The header offers cpu::runnable() for the same filtering, but the routines probably build kernels() with it, so I write the loop out in the test. Otherwise a fault in the template would appear on both sides.

On a machine with SSSE3 and AVX2 under no-avx2, suppose the gather's kernels() wrongly ended with an AVX2 kernel and chosen() returned that kernel. The present assertions pass, because the two names are equal. The new comparison fails, because cpu::runs(Need::Avx2) is false and the expected names omit that kernel, and the message names the routine.

A setting that is not understood needs no branch of its own. cpu.h says that each program's main stops on such a value with exit status 2, so the new test should not be reached with one. I still assert that the error is empty, so that the test fails clearly if it ever is. An unset variable reads as the empty string, which turns nothing off. The helper takes std::span in its signature, so I include that header directly rather than rely on cpu.h for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,29 @@
 std::string settingOfThisRun() {
     const char* value = std::getenv("QORVANE_CPU");
     return value == nullptr ? "" : value;
+}
+
+// Checks that the features of this list, and no others, are turned off in
+// this run.
+void expectTurnedOff(const std::vector<Need>& off) {
+    for (const Need need : kEveryFeature) {
+        const bool listed = std::find(off.begin(), off.end(), need) != off.end();
+        EXPECT_EQ(cpu::turnedOff(need), listed) << static_cast<int>(need);
+    }
+    EXPECT_FALSE(cpu::turnedOff(Need::Nothing));
+}
+
+// Checks that a routine lists, of all its kernels, the ones whose needs run
+// here, in the same order.
+template <typename Kernel>
+void expectOnlyRunnable(const char* routine, std::span<const Kernel> all, const std::vector<Kernel>& listed) {
+    std::vector<std::string> expected;
+    for (const Kernel& kernel : all) {
+        if (cpu::runs(kernel.needs)) expected.push_back(kernel.name);
+    }
+    std::vector<std::string> names;
+    for (const Kernel& kernel : listed) names.push_back(kernel.name);
+    EXPECT_EQ(names, expected) << "kernels of " << routine;
 }
 
 struct SettingCase {
@@ -78,10 +102,16 @@
         std::find_if(std::begin(tiers), std::end(tiers), [&](const Tier& t) { return value == t.value; });
     if (tier == std::end(tiers)) GTEST_SKIP() << "QORVANE_CPU=" << value << " is not one of the tiers of the tests";
     EXPECT_EQ(cpu::portableForced(), tier->portable);
-    for (const Need need : kEveryFeature) {
-        const bool off = std::find(tier->off.begin(), tier->off.end(), need) != tier->off.end();
-        EXPECT_EQ(cpu::turnedOff(need), off) << static_cast<int>(need);
-    }
+    expectTurnedOff(tier->off);
+}
+
+// Also in a run with a setting that is not one of the tiers: what is turned
+// off is what the value says when it is read.
+TEST(KernelChoice, AnyQorvaneCpuOfThisRunIsAppliedAsItReads) {
+    const cpu::Setting setting = cpu::readSetting(settingOfThisRun());
+    ASSERT_EQ(setting.error, "");
+    EXPECT_EQ(cpu::portableForced(), setting.portable);
+    expectTurnedOff(setting.off);
 }
 
 // In any run, the kernels of the features turned off do not run, and every
@@ -93,6 +123,9 @@
             EXPECT_FALSE(cpu::whyNot(need).empty());
         }
     }
+    expectOnlyRunnable("gather", gather::allKernels(), gather::kernels());
+    expectOnlyRunnable("hex", hex::allKernels(), hex::kernels());
+    expectOnlyRunnable("crc32", crc32::allKernels(), crc32::kernels());
     EXPECT_STREQ(gather::chosen().name, gather::kernels().back().name);
     EXPECT_STREQ(hex::chosen().name, hex::kernels().back().name);
     EXPECT_STREQ(crc32::chosen().name, crc32::kernels().back().name);
